The scan timer tests use only popups that close as soon as they are asked. Nothing covers a window that stays open after its close request, so a pass that keeps asking the same window, or never reaches the one behind it, would go unnoticed. "One window per tick" is also only inferred from the number of ticks. The tests should pin down, on the real timer, that a staying window is asked once per title and holds back no other matching window. They should also pin down that a renamed window is asked again if its new title still matches, and that no pass asks two windows.

The tests run a real timer over the real desktop, but every window they offer to the scan is a plain `TestPopup`, which goes away when it is asked to close. That is the easy case: once a window is gone, it cannot be asked a second time and it cannot stand in front of anything. The case that can go wrong on a user's desktop is a window that refuses, and these tests have no such window.

The rule itself is part of the engine's stated contract: a window is asked once per title, one that stays holds back no popup behind it, and a window renamed since may be asked again. I take that contract as the source of the expectations. The engine's own logic probably has portable tests with a fake desktop, though that still has to be checked. What this file can add is the same rule with real windows, real titles and real ticks.

There is a second weakness in the first test. Its comment says one window per tick, but the check is `EXPECT_GE(owner.scanTicks, 3)`, together with passes being equal to ticks. Suppose the first pass asks no window, the second asks two and the third asks one. Then `scanTicks` is 3, `passes` is 3 and all three popups are dead, so the present checks hold although one pass closed two windows.

The cause is that `CountingDesktop` counts only the enumerations. It sees when a pass begins and nothing of what the pass does, so a test has to infer the requests from which popups died. The missing piece is a record of the requests themselves, and the natural place for it is this same class, because every request goes through the `RequestClose` override of the desktop.

I therefore let `CountingDesktop` override `RequestClose`, store the window in `asked`, and pass the call on to `Win32Desktop`, whose result goes back unchanged. The system still delivers the real request. A per-pass counter starts again at each `EnumTopLevel`, and `mostAsksInPass` keeps its highest value. In the example with 0, 2 and 1 requests, `mostAsksInPass` becomes 2 and the new check for 1 fails, as it should.

For the refusing window I derive `StayingPopup` from `TestPopup` and answer `WM_CLOSE` by counting it and returning 0, so the default handling never destroys the window. I choose `WM_CLOSE` because a request made the way the system menu's Close item makes it ends there under the default handling, and so does a direct `WM_CLOSE`. The popup's own counter therefore does not depend on which message the desktop sends first. It also checks the desktop's record from the receiving end.

A test about one window behind another normally has to fix the Z order, and that is awkward on a real desktop, where a window manager may have its own opinion. I avoid it by making both windows stay. Whichever is in front, the other one lies behind a window that refuses, so the test needs no `SetWindowPos` call and no assumption about the order of creation.

A concrete faulty engine shows what this catches. With a delay of 100 ms, suppose the front popup is asked again at every tick. After two ticks the run count is 2, but one popup has 2 close requests and the other has 0. The present tests would still pass with their plain popups. The new test expects 1 and 1 at that point and fails.

Reaching a count of 2 is not enough, because a repeated request could also come later. So the test lets three more passes run and then checks the same numbers again: one request for each popup, two entries in `asked`, a run count of 2 and a stored total of 2. Both popups must also still be alive, otherwise the silence would prove nothing.

The wait for further passes is needed in several tests, so `ScanOwner` gets `WaitForPasses`. It counts from the current value of `passes` and allows 2000 ms, the same limit as the present wait in the first test. That wait can use it without becoming weaker, because the preceding check has just confirmed that `passes` did not change. A pass runs inside the handling of its timer message, so once the counter has moved, the pass has finished by the time the condition is read.

The rename case needs both directions. Going from "Renamed popup 1" to "Renamed popup 2" keeps a title that the entry "Renamed popup" matches, so the count of requests must go from 1 to 2 and then stay at 2 over two more passes. Going on to "Quiet popup" leaves the list, so the count must stay at 2. Without that last step, an engine that asks again after any rename, whatever the new title, would pass.

In the first test I also want to know which windows were asked. A closed popup probably no longer reports its handle, so the three references are taken while the windows still exist. The comparison uses `std::is_permutation`, because the order of the requests follows the Z order and this test has no reason to fix it. It does require exactly those three windows, each of them once.

The toggle test gains two small checks from the same record. While scanning is off, `asked` must be empty, which says more than the popup being alive: no window at all was sent a request. After scanning is switched on again and the popup has closed, the record must hold exactly one request.

All existing checks keep their strength, and the program itself needs no change. The new tests use their own entries, "Staying popup" and "Renamed popup", so they are unlikely to meet a foreign window on the desktop. The added running time is small, since both new tests scan every 100 ms and wait for only a handful of passes.

@@ -1,5 +1,8 @@
-// Scan scheduling on a real window with a real timer.
+// Scan scheduling on a real window with a real timer, and the close requests its passes send.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/version.h"
 #include "scan/scan_schedule.h"
@@ -14,19 +17,45 @@
 using test::PumpUntil;
 using test::TestPopup;
 
-// The real desktop, counting the passes made over it.
+// The real desktop, counting the passes made over it and keeping the close requests they send.
 class CountingDesktop : public Win32Desktop {
   public:
     void EnumTopLevel(const std::function<bool(WindowRef)>& visit) override {
         ++passes;
+        asksInPass = 0;
         Win32Desktop::EnumTopLevel(visit);
     }
+    CloseRequest RequestClose(WindowRef window) override {
+        asked.push_back(window);
+        mostAsksInPass = std::max(mostAsksInPass, ++asksInPass);
+        return Win32Desktop::RequestClose(window);
+    }
     int passes = 0;
+    // The windows asked to close, in the order of the requests.
+    std::vector<WindowRef> asked;
+    int asksInPass = 0;
+    int mostAsksInPass = 0;
 };
 
 // A host without a lamp to draw.
 class LamplessHost : public WindowScanHost {
     void DrawLamp(bool) override {}
+};
+
+// A popup that stays: it counts the requests to close it and follows none.
+class StayingPopup : public TestPopup {
+  public:
+    using TestPopup::TestPopup;
+    int closeRequests = 0;
+
+  protected:
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CLOSE) {
+            ++closeRequests;
+            return 0;
+        }
+        return TestPopup::OnMessage(message, wParam, lParam);
+    }
 };
 
 // The window that owns the scan state, as the main dialog does.
@@ -42,6 +71,12 @@
         char text[256] = {};
         ::GetWindowTextA(Hwnd(), text, sizeof text);
         return text;
+    }
+
+    // Dispatches messages until this many more passes have run; false when the time is up.
+    bool WaitForPasses(int count) {
+        const int wanted = desktop.passes + count;
+        return PumpUntil([&] { return desktop.passes >= wanted; }, 2000);
     }
 
     TitleList titles;
@@ -83,6 +118,9 @@
     TestPopup first("Timed popup 1");
     TestPopup second("Timed popup 2");
     TestPopup third("Timed popup 3");
+    const std::vector<WindowRef> popups = {CountingDesktop::FromHwnd(first.Hwnd()),
+                                           CountingDesktop::FromHwnd(second.Hwnd()),
+                                           CountingDesktop::FromHwnd(third.Hwnd())};
 
     owner.schedule.StartupState();
     EXPECT_EQ(owner.Caption(), "The Blenker 2.005 - On");
@@ -91,6 +129,10 @@
     // One window per tick: three ticks at least, and never a pass without a tick.
     EXPECT_GE(owner.scanTicks, 3);
     EXPECT_EQ(owner.desktop.passes, owner.scanTicks);
+    // Each popup was asked once, and no two of them in the same pass.
+    EXPECT_EQ(owner.desktop.mostAsksInPass, 1);
+    EXPECT_TRUE(std::is_permutation(owner.desktop.asked.begin(), owner.desktop.asked.end(),
+                                    popups.begin(), popups.end()));
 
     // Another timer of the window runs no pass.
     const int passes = owner.desktop.passes;
@@ -98,8 +140,32 @@
     EXPECT_EQ(owner.desktop.passes, passes);
 
     // The timer goes on with nothing left to close.
-    ASSERT_TRUE(PumpUntil([&] { return owner.desktop.passes >= passes + 2; }, 2000));
+    ASSERT_TRUE(owner.WaitForPasses(2));
+    EXPECT_EQ(owner.desktop.asked.size(), 3u);
     EXPECT_EQ(Stored("Stat", "Closed"), 3u);
+}
+
+TEST_F(ScanTimerTest, WindowThatStaysIsAskedOnceAndHoldsBackNoOther) {
+    store.WriteProfileInt("Settings", "Delay", 100);
+    ScanOwner owner(store);
+    owner.titles.AddTitle("Staying popup");
+    // Both stay, so whichever is in front, the other one lies behind a window that stays.
+    StayingPopup first("Staying popup 1");
+    StayingPopup second("Staying popup 2");
+
+    owner.schedule.StartupState();
+    ASSERT_TRUE(PumpUntil([&] { return owner.engine.m_nClosedRun == 2; }));
+    EXPECT_EQ(first.closeRequests, 1);
+    EXPECT_EQ(second.closeRequests, 1);
+
+    // Later passes go by both: no further request, and nothing more is counted.
+    ASSERT_TRUE(owner.WaitForPasses(3));
+    EXPECT_TRUE(first.Alive() && second.Alive());
+    EXPECT_EQ(first.closeRequests, 1);
+    EXPECT_EQ(second.closeRequests, 1);
+    EXPECT_EQ(owner.desktop.asked.size(), 2u);
+    EXPECT_EQ(owner.engine.m_nClosedRun, 2);
+    EXPECT_EQ(Stored("Stat", "Closed"), 2u);
 }
 
 TEST_F(ScanTimerTest, ToggleStopsAndRestartsScanning) {
@@ -117,11 +183,35 @@
     PumpMessages(1000);
     EXPECT_EQ(owner.scanTicks, 0);
     EXPECT_TRUE(popup.Alive());
+    EXPECT_TRUE(owner.desktop.asked.empty());
 
     owner.schedule.ToggleScan();
     EXPECT_EQ(owner.Caption(), "The Blenker 2.005 - On");
     EXPECT_EQ(Stored("Settings", "PreviousState"), 1u);
     EXPECT_TRUE(PumpUntil([&] { return !popup.Alive(); }, 3000));
+    EXPECT_EQ(owner.desktop.asked.size(), 1u);
+}
+
+TEST_F(ScanTimerTest, RenamedWindowIsAskedAgainWhileItsTitleIsListed) {
+    store.WriteProfileInt("Settings", "Delay", 100);
+    ScanOwner owner(store);
+    owner.titles.AddTitle("Renamed popup");
+    StayingPopup popup("Renamed popup 1");
+
+    owner.schedule.StartupState();
+    ASSERT_TRUE(PumpUntil([&] { return popup.closeRequests == 1; }));
+
+    // A new title that the list still matches brings one more request, and only one.
+    ::SetWindowTextA(popup.Hwnd(), "Renamed popup 2");
+    ASSERT_TRUE(PumpUntil([&] { return popup.closeRequests == 2; }));
+    ASSERT_TRUE(owner.WaitForPasses(2));
+    EXPECT_EQ(popup.closeRequests, 2);
+
+    // A title outside the list brings none.
+    ::SetWindowTextA(popup.Hwnd(), "Quiet popup");
+    ASSERT_TRUE(owner.WaitForPasses(2));
+    EXPECT_EQ(popup.closeRequests, 2);
+    EXPECT_EQ(owner.engine.m_nClosedRun, 2);
 }
 
 TEST_F(ScanTimerTest, EndStoresTheStateAndStopsTheTimer) {
